Signals that arrive at the wrong moment make the benchmark's child-process helpers misbehave. If a child has closed its input, writing to it kills the benchmark silently by SIGPIPE, and the "a child program stopped reading" message never appears. A caught signal during a wait for a line is reported as a missed deadline, and during a write as a child that stopped reading. It can also make shutdown skip reaping the child. A child whose benchmark dies right after starting it can outlive it and hold its address. Failures should be reported for what they are, and deadlines should stay unchanged.

The clearest fault is in Write. It loops over write and calls BenchFail with "a child program stopped reading" when put is zero or negative. For a pipe whose reader is gone, though, write does not simply return -1. The kernel first raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The check on put is therefore never reached in the one situation its message describes.

The batch benchmark shows the effect. It sends its helper a command such as "values " plus the case name and a newline. If the helper has already exited, the benchmark disappears at that write, prints nothing, and a shell shows status 141. After the change the same write returns -1 with EPIPE, Write sees the failure, and the user reads the program name followed by "a child program stopped reading".

The second fault is in ReadLine, where one condition covers both an expired deadline and any poll result of zero or less. A poll interrupted by a signal handler returns -1 with EINTR, and the kernel does not restart it, even when the handler is installed with SA_RESTART. The code then treats an interruption as a timeout.

Take ReadLine(60000) with a handler that runs after 2000 ms. The present code fails at once and claims that there was no answer within 60000 ms, although only two seconds have passed. With the change, the loop goes round again, left comes out at about 58000, and poll waits for that remainder. If the child answers at 5000 ms, the line is returned as usual.

The destructor has a quieter version of the same problem. It calls waitpid once and ignores the result. If a handler installed without SA_RESTART interrupts the call, the destructor carries on although the child has not been reaped and may still be running. A simulated module that still holds its listening address could then get in the way of whatever starts next. Repeating waitpid while it fails with EINTR is enough, because any other error means there is nothing left to wait for.

The last gap is at start-up. The child asks for SIGTERM on its parent's death through prctl, but that request only covers deaths that happen afterwards. If the benchmark is killed between fork and prctl, no signal is ever sent and the child goes on to exec. The comment above that call promises the opposite. I record the parent's pid before fork and compare it with getppid after prctl. If they differ, the parent is already gone and the child exits.

The order of those two steps matters. If the child checked getppid first and called prctl second, the parent could still die between them and the gap would remain, only narrower. With prctl first, a parent that dies before the call is caught by the comparison, and one that dies later triggers the signal. Reading the pid before fork also matters, because getppid in the child may already name the process that adopted it.

For SIGPIPE the shortest answer is to set it to SIG_IGN for the whole process. I decide against that for two reasons. An ignored disposition survives exec, so every child started afterwards would inherit it. The benchmark itself would also stop dying quietly when its own standard output is piped into something that closes early. Neither effect belongs to a helper that only wants one write to report its error.

Switching the disposition just around the write has a related weakness, since dispositions are shared by all threads and another thread could run into the temporary setting. A signal mask belongs to one thread, and the SIGPIPE from a pipe write goes to the thread that wrote. So I block it for the duration of the write, take any SIGPIPE the write raised off the pending set with sigtimedwait and a zero timeout, and then restore the previous mask.

Two details need care there. If SIGPIPE was already pending before Write started, somebody else had blocked it and may be waiting for it, so it has to stay; a sigpending check at the start settles that. The signal must also be consumed before the mask is restored, because otherwise the restore would deliver it and kill the benchmark after all.

I use sigprocmask rather than pthread_sigmask. POSIX leaves sigprocmask unspecified in a multithreaded process, but this code already depends on Linux through prctl, and on Linux the call changes only the calling thread's mask. On older C libraries pthread_sigmask lives in the separate thread library, and I do not want this file to put a new demand on how the benchmarks are linked.

The writing loop moves into a small function that returns false on failure, so the mask is restored before BenchFail runs. That matters because BenchFail does not return, and ending the program from inside the guarded scope would leave SIGPIPE blocked during exit. The loop also retries when write fails with EINTR, which happens only when no byte was transferred. A partial write still returns its count and advances done, so nothing is sent twice.

In ReadLine the interrupted case has to go back to the top of the loop, because repeating poll with the old timeout would extend the deadline with every signal. Recomputing left keeps the limit on the whole call, so even a steady stream of signals from a profiling timer ends in the ordinary timeout. Other poll errors still end the benchmark with the same text. The read that follows a successful poll probably needs no such treatment, since data or end of file is already waiting by then.

Whether any benchmark installs a signal handler today still has to be checked, but the SIGPIPE fault needs none. A test should start a child that exits at once, wait until it is gone, call Write, and expect the message on standard error and a normal exit instead of death by signal. Another should install a handler, let a timer fire during ReadLine, and check both that a late line is returned and that a silent child still fails close to the requested limit. Signatures and message texts stay the same, so callers notice only the corrected outcomes.

@@ -5,6 +5,9 @@
  * given to SetBenchName. ReadLine keeps bytes past a newline in pending_, so later ReadLine and
  * NumberAfter calls see the output in order. Drain reads the pipe directly and discards what it
  * finds, bypassing pending_.
+ * Signals do not change these outcomes: a wait or a write that a signal handler interrupts is taken
+ * up again, under the same deadline where there is one, and a child that has closed its input is
+ * reported through BenchFail instead of ending the benchmark by SIGPIPE.
  */
 #include "child_process.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,55 @@
 namespace {
 
 const char* g_name = "tcpmodbus-bench";
+
+// Holds SIGPIPE back from the calling thread while it writes to a child. On Linux sigprocmask
+// changes the calling thread's mask alone, and a write to a pipe without a reader raises the signal
+// in the writing thread, so other threads and the process's own handling stay as they are.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHold() {
+    // The signal our own write raised is taken off before the old mask returns, or it would be
+    // delivered then. One that was pending earlier is somebody else's and stays.
+    if (!was_pending_) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 &&
+             errno == EINTR) {
+      }
+    }
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Writes all of `text` to the pipe `to`; false when the reader is gone or the write fails. The
+// caller reports the failure, after the signal mask is back as it was.
+bool WriteAll(int to, const std::string& text) {
+  const SigpipeHold hold;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(to, text.data() + done, text.size() - done);
+    // Interrupted before the first byte: nothing was sent, so the same bytes go again.
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +116,8 @@
   if (pipe2(output, O_CLOEXEC) != 0 || (writable && pipe2(input, O_CLOEXEC))) {
     BenchFail("pipe failed");
   }
+  // Taken before the fork: in the child, getppid may already name another process.
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) BenchFail("fork failed");
   if (pid_ == 0) {
@@ -71,6 +126,9 @@
     // A benchmark killed half-way takes its children with it, so that their
     // addresses are free for the next run.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The request covers only a death that comes after it. If the benchmark died between fork and
+    // prctl, no signal will come, so the child ends here by itself.
+    if (getppid() != parent) _exit(127);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
       args.push_back(const_cast<char*>(arg.c_str()));
@@ -94,7 +152,9 @@
   if (to_ >= 0) close(to_);
   kill(pid_, SIGTERM);
   int status;
-  waitpid(pid_, &status, 0);
+  // A signal handler can interrupt the wait while the child still runs and holds its address.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   close(from_);
 }
 
@@ -112,10 +172,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     pollfd entry = {from_, POLLIN, 0};
-    // The deadline covers the whole call and is recomputed on each pass; a timeout or a poll error
-    // ends the benchmark.
-    if (left.count() <= 0 ||
-        poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+    // The deadline covers the whole call and is recomputed on each pass, so a poll that a signal
+    // handler interrupts is taken up again with the time that is left. A timeout or any other poll
+    // error ends the benchmark.
+    const int ready =
+        left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       BenchFail("no answer from " + std::string("a child program within ") +
                 std::to_string(milliseconds) + " ms; it said: " + pending_);
     }
@@ -147,12 +210,7 @@
 }
 
 void ChildProcess::Write(const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put = write(to_, text.data() + done, text.size() - done);
-    if (put <= 0) BenchFail("a child program stopped reading");
-    done += static_cast<size_t>(put);
-  }
+  if (!WriteAll(to_, text)) BenchFail("a child program stopped reading");
 }
 
 void ChildProcess::Drain() {
